The script tests for the Finlay-Wilkinson and stability coefficient nodes check only a few combinations of options, so a builder that mixes up two of them could still pass. Please cover every choice of at least one stability method in both the engine and the R script. For Finlay-Wilkinson, cover a best count without descending order and descending order without a best count, confirm that the plot parts carry neither option, and confirm that the trellis plot and its genotype guard stay in their own part. Also cover descending order in R, and the stability R script with an active mega-environment.

The tests of these two nodes check option text by searching the built script for a fragment, and each search is only as good as the inputs that lead to it. I went through the inputs and asked which wrong builder would still pass. For several options the answer is a quite ordinary mistake, because the chosen inputs move two settings together or leave one flag in the same state throughout. The need is therefore for more combinations. The kind of check can stay as it is.

The clearest gap is in the method test of the stability builder. It has three cases: static alone, superiority alone, and all three methods together. The rule it states is that the result table belongs to the last method chosen, but none of these cases has a last method other than wricke with another method before it. The rule is only really exercised at one point out of several.

A concrete wrong builder shows this. Suppose it picks `_wricke[2]` when wricke is set, otherwise `_stability[2]` when superiority is set, and otherwise `_wstatic[2]`. It gives the expected table for all three present cases. For superiority and static without wricke it gives `STABILITY=_stability[2]`, while the rule demands `STABILITY=_wstatic[2]`. With the new cases that input is in the table and the mistake fails the test.

The R test has a similar blind spot. Its golden file call passes false, false, true for the methods, and the search that follows it passes true, false, false and expects `[c(T, F, F)]`. The static position is F in both. A builder that always writes F in the middle would satisfy that search, and the golden file could not contradict it either. Static alone must give `[c(F, T, F)]`, and that input is what is missing.

Three flags have eight combinations, and seven of them choose at least one method. That is small enough to write out in full, so I prefer a complete table to a few more hand-picked cases. The eighth combination, with no method, already has its own checks in the engine test, because there the options have to disappear. I leave it out of the table, since it has no method list or result table to name.

Both builders take the same three flags in the same order, so one table can serve both tests. Each row holds the flags, the METHOD text, the STABILITY text and the R index. The alternative is to extend the local `Case` struct in the engine test and write a second list in the R test. That would repeat the seven flag combinations, and the two lists could drift apart. I put the shared table above the fixture, with the two rules in its comment.

I write the expected texts out and do not compute them from the flags. A loop over three booleans could assemble the method list and choose the last table, but it would then repeat the builder's own logic and could repeat its mistake as well. Seven literal rows can be read against the rule at a glance. The existing three cases remain among them with the same expected texts, so no current check is lost.

The engine test also gains a negative side. Finding the right table does not show that another one is absent, and the builder is documented as saving the last chosen method's table. For each choice I look for all three STABILITY texts and require that a text is present exactly when it is the expected one. With all three methods chosen, `_wricke[2]` must be there, while `_stability[2]` and `_wstatic[2]` must not follow STABILITY=.

On the Finlay-Wilkinson side, the loop uses an order and a best count of 1 and 0, 1 and -1, and 0 and 10. The only case with a limit is also the only descending one. A builder that wrote NBEST only for descending order would pass all three. With ascending order and a limit of 10 it would write no NBEST at all, and the new check for `NBEST=10; MAXCYCLE=30]` would catch that.

I also use a limit of 1, because the settings are documented as listing all genotypes at 0 or less, which makes 1 the smallest real limit. A comparison that is off by one would pass with 10 and fail with 1. For descending order without a limit I only require that NBEST is absent. The present cases do not settle how DIRECTION is written when no limit is set, so I do not want to claim an exact option list there.

The name of that test says that both options belong only to the printed analysis, yet the loop compares only the printed analysis and the sensitivities part. Parts 0 and 1 are the two fitted line plots, and I add them to the loop, so that neither may contain DIRECTION= or NBEST= in any of the three cases. The trellis test has the same shape: it looks for NLEVELS outside part 1 only in part 0. I extend that check to parts 2 and 3, and also require that none of these parts asks for trellislines.

In the R test for Finlay-Wilkinson the sort argument is checked only in its ascending form. A constant `sortBYsens="ascending"` would satisfy that line whatever the setting says. I therefore set `SortAscending` to 0 and require that this text is gone. I do not assert the replacement word, since these lines do not establish it, and the absence is enough to prove that the setting is read.

The last gap is the environment column. The R scripts of this pipeline are documented as using `MegaEnvironments_` when a mega-environment is active and the environment factor otherwise. The Finlay-Wilkinson test checks the active case, but the stability R test builds from the fixture's node, which probably has no active one. I check the column function directly in both states and then the stability script in the active state. The direct check uses the factor name Site, because Env also occurs inside `MegaEnvironments_` and a search for it would prove nothing.

Nothing outside the tests has to change, because the builders, the settings and the golden files stay as they are. The settings scope puts the changed values back at the end of each test, so the extra assignments do not leak. The extra builds add entries to the recorded node trait calls, but googletest makes a new fixture for each test, so the test that counts them is not affected. What remains is to run the whole test program once, since these expectations come from the documented rules and the neighbouring cases.

@@ -33,7 +33,8 @@
     // A best count of 0 or -1 sets no limit, so with ascending order neither DIRECTION nor NBEST
     // is written. With ascending 0 and a best count of 10 both appear, in that order, between PLOT
     // and MAXCYCLE. The expected text runs up to the closing bracket, so an extra option in
-    // between makes the search fail.
+    // between makes the search fail. The limit comes only with descending order here; the checks
+    // after the loop take the two settings one at a time.
     for (const Case& c : {Case{1, 0, "PLOT=*; MAXCYCLE=30]"}, Case{1, -1, "PLOT=*; MAXCYCLE=30]"},
                           Case{0, 10, "PLOT=*; DIRECTION=descending; NBEST=10; MAXCYCLE=30]"}})
     {
@@ -44,7 +45,26 @@
         EXPECT_TRUE(ContainsText(BuildFinlayWilkinsonScript(node, "Yield", 2, 3), c.options)) << c.options;
         EXPECT_TRUE(ContainsText(BuildFinlayWilkinsonScript(node, "Yield", 2, 2),
                                  "[PRINT=*; PLOT=sensitivities; MAXCYCLE=30]"));
-    }
+        for (const int part : {0, 1})
+        {
+            const std::string plot = BuildFinlayWilkinsonScript(node, "Yield", 2, part);
+            EXPECT_FALSE(ContainsText(plot, "DIRECTION=")) << plot;
+            EXPECT_FALSE(ContainsText(plot, "NBEST=")) << plot;
+        }
+    }
+    // A limit alone, from the smallest one on, does not turn the order round, and descending order
+    // alone sets no limit.
+    settings->SortAscending = 1;
+    for (const std::int32_t best : {1, 10})
+    {
+        settings->NumberBest = best;
+        const std::string printed = BuildFinlayWilkinsonScript(node, "Yield", 2, 3);
+        EXPECT_TRUE(ContainsText(printed, "NBEST=" + std::to_string(best) + "; MAXCYCLE=30]")) << printed;
+        EXPECT_FALSE(ContainsText(printed, "DIRECTION=descending")) << printed;
+    }
+    settings->SortAscending = 0;
+    settings->NumberBest = 0;
+    EXPECT_FALSE(ContainsText(BuildFinlayWilkinsonScript(node, "Yield", 2, 3), "NBEST="));
 }
 
 // Trait number 7 becomes the subscript in _subGeno[7], which shows that the guard counts the
@@ -60,7 +80,12 @@
     // The line break and two spaces pin the depth: the directive sits inside the NLEVELS guard,
     // level with the inner IF bHasMega.
     EXPECT_TRUE(ContainsText(trellis, "\n  RFINLAYWILKINSON [PRINT=*; PLOT=trellislines;"));
-    EXPECT_FALSE(ContainsText(BuildFinlayWilkinsonScript(node, "Yield", 7, 0), "NLEVELS"));
+    for (const int part : {0, 2, 3})
+    {
+        const std::string other = BuildFinlayWilkinsonScript(node, "Yield", 7, part);
+        EXPECT_FALSE(ContainsText(other, "NLEVELS")) << other;
+        EXPECT_FALSE(ContainsText(other, "PLOT=trellislines")) << other;
+    }
 }
 
 TEST(FinlayWilkinsonScriptR, MatchesItsGoldenFilesWithAndWithoutMegaEnvironments)
@@ -82,7 +107,35 @@
     EXPECT_TRUE(ContainsText(mega, "env=\"MegaEnvironments_\""));
     EXPECT_FALSE(ContainsText(mega, "Nbest"));
     EXPECT_TRUE(ContainsText(mega, "sortBYsens=\"ascending\""));
-}
+    // The order follows the setting and is not a fixed part of the template.
+    settings->SortAscending = 0;
+    EXPECT_FALSE(ContainsText(
+        BuildFinlayWilkinsonScriptR(CFinlayWilkinsonNode("Geno", "Env", SampleMegaEnvironments(true)),
+                                    "Yield", 3, "/out", "/data/s.RData"),
+        "sortBYsens=\"ascending\""));
+}
+
+// Every choice of at least one stability method, with its texts in the scripts of trait number 2.
+// METHOD lists the chosen methods in a fixed order, and the result table belongs to the last one
+// chosen. The positions of the R index stand for superiority, static and wricke, in the order of
+// the arguments.
+struct MethodChoice
+{
+    bool superiority, staticStability, wricke;
+    const char* method;
+    const char* table;
+    const char* indexR;
+};
+
+constexpr MethodChoice kMethodChoices[] = {
+    {true, false, false, "METHOD=superiority;", "STABILITY=_stability[2]", "[c(T, F, F)]"},
+    {false, true, false, "METHOD=static;", "STABILITY=_wstatic[2]", "[c(F, T, F)]"},
+    {false, false, true, "METHOD=wricke;", "STABILITY=_wricke[2]", "[c(F, F, T)]"},
+    {true, true, false, "METHOD=superiority,static;", "STABILITY=_wstatic[2]", "[c(T, T, F)]"},
+    {true, false, true, "METHOD=superiority,wricke;", "STABILITY=_wricke[2]", "[c(T, F, T)]"},
+    {false, true, true, "METHOD=static,wricke;", "STABILITY=_wricke[2]", "[c(F, T, T)]"},
+    {true, true, true, "METHOD=superiority,static,wricke;", "STABILITY=_wricke[2]", "[c(T, T, T)]"},
+};
 
 // googletest makes a new fixture object for each test, so the recorded calls start out empty. The
 // settings scope is declared before the node and is therefore set up first.
@@ -109,23 +162,15 @@
 
 TEST_F(StabilityScript, MethodListAndResultTableFollowTheFlags)
 {
-    struct Case
-    {
-        bool superiority, staticStability, wricke;
-        const char* method;
-        const char* table;
-    };
-    // METHOD lists the chosen methods in a fixed order, and the result table belongs to the last
-    // one chosen: superiority alone reads _stability[2], but all three together read _wricke[2].
-    for (const Case& c :
-         {Case{false, true, false, "METHOD=static;", "STABILITY=_wstatic[2]"},
-          Case{true, false, false, "METHOD=superiority;", "STABILITY=_stability[2]"},
-          Case{true, true, true, "METHOD=superiority,static,wricke;", "STABILITY=_wricke[2]"}})
+    for (const MethodChoice& c : kMethodChoices)
     {
         const std::string script = BuildStabilityScript(node, nodeTrait, "Yield", 2, c.superiority,
                                                         c.staticStability, c.wricke, false);
         EXPECT_TRUE(ContainsText(script, c.method)) << c.method;
-        EXPECT_TRUE(ContainsText(script, c.table)) << c.table;
+        // The expected table is there and neither of the other two is.
+        for (const char* table :
+             {"STABILITY=_stability[2]", "STABILITY=_wstatic[2]", "STABILITY=_wricke[2]"})
+            EXPECT_EQ(ContainsText(script, table), std::string(table) == c.table) << c.method << ' ' << table;
     }
     // With no method chosen, the method list, the result table and the best count must all
     // disappear, not stay behind as empty options.
@@ -142,13 +187,28 @@
     ExpectGolden("stability.r", BuildStabilityScriptR(node, "Yield", 2, "/out/run", "/data/store.RData",
                                                       false, false, true, true));
     settings->NumberBest = -1;
-    const std::string script =
-        BuildStabilityScriptR(node, "Yield", 2, "/out", "/d/s.RData", true, false, false, false);
-    // The positions stand for superiority, static and wricke, in the order of the arguments, so
-    // true, false, false becomes c(T, F, F).
-    EXPECT_TRUE(ContainsText(script, "[c(T, F, F)]"));
-    EXPECT_FALSE(ContainsText(script, "Nbest"));
-    EXPECT_FALSE(ContainsText(script, "pngname"));
+    for (const MethodChoice& c : kMethodChoices)
+    {
+        const std::string script = BuildStabilityScriptR(node, "Yield", 2, "/out", "/d/s.RData", c.superiority,
+                                                         c.staticStability, c.wricke, false);
+        EXPECT_TRUE(ContainsText(script, c.indexR)) << c.indexR;
+        EXPECT_FALSE(ContainsText(script, "Nbest")) << c.indexR;
+        EXPECT_FALSE(ContainsText(script, "pngname")) << c.indexR;
+    }
+}
+
+// The factor is called Site in the direct calls because "Env" is also a part of "MegaEnvironments_".
+TEST_F(StabilityScript, RScriptReadsTheMegaEnvironmentColumnWhenOneIsActive)
+{
+    const std::string plain = GxEEnvironmentColumnR("Site", SampleMegaEnvironments(false));
+    EXPECT_TRUE(ContainsText(plain, "Site")) << plain;
+    EXPECT_FALSE(ContainsText(plain, "MegaEnvironments_")) << plain;
+    const std::string grouped = GxEEnvironmentColumnR("Site", SampleMegaEnvironments(true));
+    EXPECT_TRUE(ContainsText(grouped, "MegaEnvironments_")) << grouped;
+    const CStabilityCoeffNode mega("Geno", "Env", SampleMegaEnvironments(true));
+    EXPECT_TRUE(ContainsText(
+        BuildStabilityScriptR(mega, "Yield", 2, "/out", "/d/s.RData", true, true, true, false),
+        "MegaEnvironments_"));
 }
 
 // The engine and R builders of both nodes must refuse with the same message, before a missing
